The loss sound test only builds picture slots with exactly one of the two graphic parts enabled and the other holding no sounds. Nothing covers a slot with both parts enabled, one with neither, or a disabled part that still holds sounds. A chosen index below zero is not tried either. The check that silence uses up no random number never runs, because no case meets its condition. Please cover these slots, and make the test verify the number of draws whenever nothing is played, since a stray draw shifts later random choices.

The loss sound test describes a slot through slot_with, whose first argument is a bool. True enables the image and gives it the slot's own sounds, and false does the same for the sprite renderer. The other part always stays disabled and empty. So the table can only express slots with exactly one enabled part, and the seven present cases vary just which part that is, the options, the chosen index and whether the slot has sounds.

The function under test makes finer distinctions than that. In play_effect_for_graphic_last_chosen_option, the slot's own collection is the image's if the image is enabled, else the sprite renderer's if that is enabled, else a null pointer. The chance is 0.8 if any enabled part has sounds, and 1 otherwise. These two rules look at the parts separately, so they can disagree, and in no present case do they.

The clearest example is a slot with both parts enabled, a silent image and a sprite renderer that holds LossFemale, plus an option with LossMale. The sprite's sounds bring the chance down to 0.8, but the image's empty collection remains the fallback. A draw of 0.5 therefore plays loss_male, and a draw of 0.9 plays nothing. With the present helper I can't write this slot at all. With the new one it is a single row, with 0.8, "loss_male" and an empty fallback.

The second gap is the draw count. The check runs only when c.p is 0 and expected is empty. The two cases with p equal to 0 are "chosen beyond the options" and "no options", and both fall back to "loss_female", so expected is never empty there. "nothing at all" does expect silence, but its p is 1, so the condition fails for it too. The comparison is compiled and never executed.

To express the missing slots, I let slot_with take one description per part, holding the enabled flag and the sounds. An extra bool for "both" would not be enough, because the interesting slots need different sounds in the two parts, or sounds in a part that is disabled. Writing {true, female} or {false, male} in the row also shows the whole slot where it is used. Most rows concern one part only, so a shared off value stands for the other and keeps those rows short. The seven existing cases keep their slots, chances and expected clips.

The new rows follow from the selection rules. With both parts enabled, female in the image, male in the sprite renderer and a silent option, the result is loss_female for any draw, which pins the image's precedence. With the image disabled but holding male, and the sprite renderer enabled with female, the result is again loss_female, so a disabled part must not leak its sounds. With both parts disabled although both hold female, the chance is 1 and the option's loss_male is expected. In these rows the unwanted collection carries a different name from the expected one, so the clip tells them apart.

A chosen index of -1 goes next to the case that points past the end. The function tests the lower bound before it converts the index to size_t, and without that test it would read far outside the vector. The expected result is the slot's own loss_female. Since slot_with stores the index unchecked, the helper needs nothing more for this than a comment that mentions both ends.

For the draw count I drop the p condition and check whenever expected is empty. If the chosen option is valid, deciding for or against it takes one draw, so the count must rise by exactly one. If there is no valid option, the count must stay where it is. For "nothing at all" with r = 0.5, the present condition is false and nothing is compared, whereas the new check requires draws + 1. Two new rows have p equal to 0 and no sound on any enabled part, one with a silent image and one with both parts disabled. They finally exercise the case that the old condition was written for.

I don't extend the count to plays that do produce a sound. Choosing a name from a collection and then a clip row probably takes further draws, and how many it takes for a single entry is not something this test should fix by accident. The silent count relies on play_one_of returning without a draw for an empty or null collection. That is the only sensible reading, as there is nothing to choose from, but it still has to be checked when the test runs.

The slot for play_character_loss at the end uses the same helper, so its call has to take the new form as well. It remains an enabled silent image with one female option, which keeps the chance at 1. Only the test changes. If a new row fails, c.what names the slot and r gives the draw that led there, so I add r to the message of the draw check too.

@@ -318,22 +318,30 @@
 
 // The first draw decides between the sounds of the chosen option and those of the slot. With
 // sounds on both sides the option wins below 0.8; with none on the slot its chance is 1; without a
-// valid chosen option the slot's sounds are used directly.
+// valid chosen option the slot's sounds are used directly. The slot's sounds are those of its image
+// when that is enabled, else those of its sprite renderer when that is; a disabled part's sounds
+// are never heard.
 TEST_F(AudioEffectsTest, TheLossSoundTakesTheChosenOptionsSoundsOrTheSlots) {
     using Collection = AudioEffects::SoundEffectsCollection;
-    // Builds a slot with one graphic part enabled, either the image or the sprite renderer, and
-    // gives the slot's own sounds to that part. The chosen index is stored unchecked, so a case
-    // can point past the end of the options.
-    auto slot_with = [](bool image, Collection own, std::vector<Collection> options, int chosen) {
+    // One graphic part of a slot. It can hold sounds while it is disabled, as an authored slot can.
+    struct Part {
+        bool enabled = false;
+        Collection sounds;
+    };
+    // Builds a slot from the state of its image and of its sprite renderer. The chosen index is
+    // stored unchecked, so a case can point before the first option or past the last one.
+    auto slot_with = [](Part image, Part sprite, std::vector<Collection> options, int chosen) {
         Shuffler::GraphicToOptions slot;
-        (image ? slot._graphic_image._is_enabled : slot._graphic_sprite_renderer._is_enabled) = true;
-        (image ? slot._graphic_image._effects_collection : slot._graphic_sprite_renderer._effects_collection) = own;
+        slot._graphic_image = {image.enabled, image.sounds};
+        slot._graphic_sprite_renderer = {sprite.enabled, sprite.sounds};
         for (auto& o : options) slot._options.push_back({o});
         slot._last_chosen_option = chosen;
         return slot;
     };
     // Each collection holds at most one name, so the clip heard tells which collection was used.
     const Collection female{{Name::LossFemale}}, male{{Name::LossMale}}, none{};
+    // Disabled and without sounds, for the cases that are about the other part.
+    const Part off{};
     // In the first case the chosen index 1 picks the male option: a draw of 0.5 is below 0.8 and
     // plays loss_male, while 0.9 plays the slot's loss_female.
     struct Case {
@@ -343,13 +351,23 @@
         const char* option;   // played when the draw is below p
         const char* fallback;  // played otherwise ("" = nothing)
     } cases[] = {
-        {"option and slot sounds", slot_with(true, female, {none, male}, 1), 0.8f, "loss_male", "loss_female"},
-        {"sprite part", slot_with(false, female, {male}, 0), 0.8f, "loss_male", "loss_female"},
-        {"no slot sounds", slot_with(true, none, {male}, 0), 1.0f, "loss_male", ""},
-        {"option without sounds", slot_with(true, female, {none}, 0), 0.8f, "loss_female", "loss_female"},
-        {"chosen beyond the options", slot_with(true, female, {male}, 1), 0.0f, "", "loss_female"},
-        {"no options", slot_with(true, female, {}, 0), 0.0f, "", "loss_female"},
-        {"nothing at all", slot_with(true, none, {none}, 0), 1.0f, "", ""},
+        {"option and slot sounds", slot_with({true, female}, off, {none, male}, 1), 0.8f, "loss_male", "loss_female"},
+        {"sprite part", slot_with(off, {true, female}, {male}, 0), 0.8f, "loss_male", "loss_female"},
+        {"no slot sounds", slot_with({true, none}, off, {male}, 0), 1.0f, "loss_male", ""},
+        {"option without sounds", slot_with({true, female}, off, {none}, 0), 0.8f, "loss_female", "loss_female"},
+        {"chosen beyond the options", slot_with({true, female}, off, {male}, 1), 0.0f, "", "loss_female"},
+        {"chosen below the options", slot_with({true, female}, off, {male}, -1), 0.0f, "", "loss_female"},
+        {"no options", slot_with({true, female}, off, {}, 0), 0.0f, "", "loss_female"},
+        {"nothing at all", slot_with({true, none}, off, {none}, 0), 1.0f, "", ""},
+        {"no options, no slot sounds", slot_with({true, none}, off, {}, 0), 0.0f, "", ""},
+        // The image goes before the sprite renderer, also when only the sprite renderer has sounds:
+        // these still lower the option's chance to 0.8, but they are not played.
+        {"both parts enabled", slot_with({true, female}, {true, male}, {none}, 0), 0.8f, "loss_female", "loss_female"},
+        {"silent image before sprite", slot_with({true, none}, {true, female}, {male}, 0), 0.8f, "loss_male", ""},
+        // Sounds of a disabled part neither play nor lower the option's chance.
+        {"image disabled", slot_with({false, male}, {true, female}, {none}, 0), 0.8f, "loss_female", "loss_female"},
+        {"both parts disabled", slot_with({false, female}, {false, female}, {male}, 0), 1.0f, "loss_male", ""},
+        {"both disabled, no options", slot_with({false, female}, {false, female}, {}, 0), 0.0f, "", ""},
     };
     for (const Case& c : cases) {
         for (int seed = 0; seed < 12; ++seed) {
@@ -366,8 +384,10 @@
             // expected only when r lies below the chance.
             const std::string expected = c.p > 0.0f && r < c.p ? c.option : c.fallback;
             EXPECT_EQ(clip_on(Channel::Character), expected) << c.what << ", r = " << r;
-            if (c.p == 0.0f && expected.empty()) {
-                EXPECT_EQ(engine::random::draw_count(), draws) << c.what;
+            // When nothing is played, the only draw is the one that decides on the option, and
+            // without a valid chosen option there is not even that one.
+            if (expected.empty()) {
+                EXPECT_EQ(engine::random::draw_count(), draws + (c.p > 0.0f ? 1u : 0u)) << c.what << ", r = " << r;
             }
         }
     }
@@ -375,7 +395,7 @@
     Shuffler& shuffler = scene.create_object("Shuffler").add_component<Shuffler>();
     // The slot has no sounds of its own and its option has one, so the chance is 1 and the result
     // doesn't depend on where the generator stands.
-    shuffler._graphic_to_options_fail_character = slot_with(true, none, {female}, 0);
+    shuffler._graphic_to_options_fail_character = slot_with({true, none}, off, {female}, 0);
     // play_character_loss() takes no slot as an argument and reaches it through this pointer, so
     // it must be set before the call.
     effects->_shuffler = &shuffler;
